The screen light tests freeze the session bus before the light has made any contact with it. In practice a bus is more likely to stall in the middle of the ringing, after it has already answered. I want that case covered: ticks still return at once, the X screen saver still ends, calls don't pile up, and activity is heard again once the bus recovers. I also want proof that the program ends promptly, leaving no bus thread behind, while a call to a silent screen saver or a hung bus is still unanswered. Existing time limits stay as they are.

The hung-bus test checks `bus.activityCalls()` against 0 just before it ends the light. So in that test the mock screen saver never hears of any activity, and the bus is already useless at the first ask. This is a fair model of a session that was broken before the alarm, but it covers only one of the moments at which a bus can hang.

The other moment is after a good start. The bus thread has a connection, a call has been answered, and then the daemon stops. From there the thread is waiting for a reply to a method call, not for a connection to be set up. These are different waits, and probably different code paths in `PowerBus`, so passing the first test says little about the second.

The same gap exists at the end of the program. The two places that time `lit.reset()` do so with a bus that was hung before any call reached the mock, and with a full bus whose `connect()` blocks. Neither one ends the light while a delivered call is still waiting for its answer. That is the likely state when a user stops the alarm on a desktop with a stuck screen saver.

I know from the headers what the program promises here. `PowerBus` says that asks made while a call is on its way are answered by that call, and the worker's `ending()` flag is there so that a wait on a bus gives up when the end comes. The new cases should pin those promises and nothing beyond them, because this work changes tests and not behaviour.

For the mid-ring hang I need a state in which the connection is certainly established. Waiting for one call isn't enough, because the mock can log a call before its reply has travelled back. Waiting until `activityCalls()` is at least 2 is stronger: calls go out one at a time, so a second one means that the first was answered. The answer timeout is set to one minute, well beyond `kPatienceMs`, so an expired timeout can't explain the second call.

After that the test blanks the screen, freezes the daemon and ticks until the probe reports the screen saver off, within `kScreenLitWithinMs`. Ten more ticks follow while the bus is still frozen. They go through `timedLightUp`, which records the longest call, so a tick that blocks on the hung connection counts against the light-up limit as well.

The bound on piled-up calls needs some care. I read `heard` just after the freeze, but a call may be in one of several states by then. If everything was answered, the first tick sends one new call, which gets through after the thaw, so the count becomes `heard + 1`. If a call was logged but its reply is stuck, the ticks add nothing and the count stays at `heard`. If a call was forwarded but not yet logged, the count again rises by one. So the right check is at most `heard + 1`, because an exact equality would fail in the second case.

Take `heard` as 2. With one call at a time, the count after the thaw is 2 or 3, and both pass. If each of the ten frozen ticks queued a call of its own, the count would head for 12, and the check would fail with the excess printed. The present tests never reach this state, so such a regression on an established connection could slip through them.

That check also needs the released calls to have had time to arrive, so the test waits 500 ms after the thaw without ticking. On a very slow machine the waiting call could arrive later than that, and then the bound simply holds without having proved much. It doesn't produce a false failure, which is the right way round for a timing check. Then ticking resumes until the count exceeds `heard + 1`, which shows that the light recovers fully and doesn't merely flush its one waiting call.

For the end of the program I want two cases, because a silent service and a hung bus leave different things broken. With the silent service the daemon is healthy and the mock has taken the call. With the hung bus the daemon itself is stopped after calls were answered. Both use the one-minute answer timeout, so a thread that ignored the end and waited for its reply would still be there long after the test looks.

Timing the destructor alone wouldn't be enough for these two. The worker's wait at the end is bounded, and a thread that doesn't finish in time is left behind, so `lit.reset()` returns quickly even if the thread is stuck. That is why both cases also wait for `threadsNamed(kThread)` to reach 0. The full-bus test expects the opposite straight after the end, a count of 1, because there the thread really is held in `connect()`.

Four places would now start a timer, reset the pointer and compare the elapsed time. I would rather have a small `msToEnd` helper than two more copies. I keep it to measuring and leave the limit in each test, because the limits differ: the hung bus allows 1000 ms and the full bus 1500 ms. The value 1000 becomes `kLongestEndMs`, shared by the three cases where the thread can notice the end, while the full bus keeps its own 1500.

Results in the two existing tests don't change. If the end takes 310 ms, the hung-bus check compares 310 with 1000 and passes, before and after. If it takes 1200 ms, the hung-bus check fails and the full-bus check passes, also as before. One small gain is that the elapsed time is now read once, so the number printed on failure is the number that was compared, whereas today `ending.elapsed()` is called a second time for the message.

I considered driving the hang cases from one data table with a column for the moment of the freeze. The expectations differ too much for that: one case demands a count of 0, another a bound relative to `heard`, and another no thread afterwards. A table would need branches in its body, so separate slots with plain names read better and say directly which promise broke. The mid-ring cases fit beside the existing test of a call waiting on a hung bus, and the silent-service case beside the other silent ones.

@@ -31,6 +31,8 @@
 // Off within 3 s of the alarm's second, while the user is still being called.
 constexpr int kScreenLitWithinMs = 3000;
 constexpr int kPatienceMs = 10000;
+// The end of the program, where the bus thread can notice that it has come.
+constexpr qint64 kLongestEndMs = 1000;
 
 using Bus = PrivateSessionBus::ScreenSaver;
 const QString kThread = QStringLiteral("mezamerun-power");
@@ -52,6 +54,15 @@
     power::PowerBus bus;
     power::SessionScreenLight light;
 };
+
+// Ends the light and its bus as the end of the program does; how long that took.
+qint64 msToEnd(std::unique_ptr<BusLight>& lit)
+{
+    QElapsedTimer ending;
+    ending.start();
+    lit.reset();
+    return ending.elapsed();
+}
 
 // This process's threads that go by `name`, as the system lists them.
 int threadsNamed(const QString& name)
@@ -218,6 +229,23 @@
         QVERIFY2(sinceFirst.elapsed() >= timeout.count(), qPrintable(QString::number(sinceFirst.elapsed())));
     }
 
+    void aSilentScreenSaverDoesNotHoldUpTheEnd()
+    {
+        PrivateSessionBus bus;
+        const QString problem = bus.start(Bus::Silent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Patient far beyond the end: only the end itself can stop the wait.
+        auto lit = std::make_unique<BusLight>(bus.address(), std::chrono::minutes(1));
+
+        timedLightUp(lit->light);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.activityCalls(), 1, kPatienceMs);
+
+        const qint64 endMs = msToEnd(lit);
+        QVERIFY2(endMs < kLongestEndMs, qPrintable(QString::number(endMs)));
+        // Nor is the thread left behind, waiting for the answer.
+        QTRY_COMPARE(threadsNamed(kThread), 0);
+    }
+
     void aHungSessionBusLeavesTheXScreenSaverToBeEnded()
     {
         PrivateSessionBus bus;
@@ -239,10 +267,8 @@
         QCOMPARE(bus.activityCalls(), 0);
 
         // Nor does the bus hold up the end of the program.
-        QElapsedTimer ending;
-        ending.start();
-        lit.reset();
-        QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
+        const qint64 endMs = msToEnd(lit);
+        QVERIFY2(endMs < kLongestEndMs, qPrintable(QString::number(endMs)));
     }
 
     void aCallWaitingOnAHungBusGoesThroughWhenItAnswersAgain()
@@ -265,6 +291,55 @@
         QVERIFY(lightUntil(light, [&] { return bus.activityCalls() >= 2; }));
     }
 
+    // The bus hangs in the middle of the ringing, on a connection that worked.
+    void aSessionBusThatHangsWhileRingingHoldsNothingUp()
+    {
+        PrivateSessionBus bus;
+        const QString problem = bus.start(Bus::Answering);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ScreenSaverProbe probe(display_);
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
+        BusLight lit(bus.address(), std::chrono::minutes(1));
+        core::ScreenLight& light = lit.light;
+
+        // A second call shows that the first was answered.
+        QVERIFY(lightUntil(light, [&] { return bus.activityCalls() >= 2; }));
+        blank(probe);
+        bus.freeze();
+        const int heard = bus.activityCalls();
+        QVERIFY(lightUntil(light, [&] { return !probe.isOn(); }, kScreenLitWithinMs));
+        for (int tick = 0; tick < 10; ++tick) {
+            timedLightUp(light);
+            QTest::qWait(20);
+        }
+
+        // However many ticks the bus slept through, one call at most was waiting.
+        bus.thaw();
+        QTest::qWait(500);
+        QVERIFY2(bus.activityCalls() <= heard + 1, qPrintable(QString::number(bus.activityCalls() - heard)));
+        // And the ticks after it are heard as before.
+        QVERIFY(lightUntil(light, [&] { return bus.activityCalls() > heard + 1; }));
+    }
+
+    void aSessionBusHungWhileRingingDoesNotHoldUpTheEnd()
+    {
+        PrivateSessionBus bus;
+        const QString problem = bus.start(Bus::Answering);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto lit = std::make_unique<BusLight>(bus.address(), std::chrono::minutes(1));
+
+        QVERIFY(lightUntil(lit->light, [&] { return bus.activityCalls() >= 2; }));
+        bus.freeze();
+        for (int tick = 0; tick < 10; ++tick) {
+            timedLightUp(lit->light);
+            QTest::qWait(20);
+        }
+
+        const qint64 endMs = msToEnd(lit);
+        QVERIFY2(endMs < kLongestEndMs, qPrintable(QString::number(endMs)));
+        QTRY_COMPARE(threadsNamed(kThread), 0);
+    }
+
     void aSessionBusTakingNoConnectionsHoldsNothingUp()
     {
         FullBus full;
@@ -280,10 +355,8 @@
         QTRY_COMPARE(threadsNamed(kThread), 1);
 
         // The end of the program does not wait for it, and it goes once connect() gives up.
-        QElapsedTimer ending;
-        ending.start();
-        lit.reset();
-        QVERIFY2(ending.elapsed() < 1500, qPrintable(QString::number(ending.elapsed())));
+        const qint64 endMs = msToEnd(lit);
+        QVERIFY2(endMs < 1500, qPrintable(QString::number(endMs)));
         QCOMPARE(threadsNamed(kThread), 1);
         full.close();
         QTRY_COMPARE(threadsNamed(kThread), 0);
